The opening comment of the picture and table tests says a message box appears when tabl.txt is absent, but the program reports that in the returned text. Correct the description, and check a results folder that lacks the file on a desktop that cannot open files, so the two failures stay distinct.

The file's opening comment puts two failures together: it says that a message box is shown when tabl.txt is absent or cannot be opened. Only the second half is right. OpenTableText goes through OpenResultFile, which is declared to return "Нет файла \results\<name>" for a missing file and an empty text otherwise. The dialogs come in only where the desktop cannot open a file that exists. Someone who trusts the comment could add a box for the absent file, and the user would probably then be told twice, because the caller also receives the text.

Correcting the sentence is the first half of the work. I also want a test that keeps the two failures apart when both conditions hold at once: the file is absent and the desktop could not open it anyway. The check just above the end of the file covers the box for a file that is there, with the text "Не удалось открыть файл: он сохранен в \results\Tabl.TXT". A separate test for the absent file is clearer than more steps there, because it starts with fresh RecordingShell and ScriptedDialogs objects, so nothing recorded earlier can blur the result.

The folder in the new test holds tabl.txt.bak and 1.gif. The results folder therefore exists, and one name begins with the wanted one but is not equal to it. With shell.result set to false, the call has to return "Нет файла \results\tabl.txt", leave shell.opened empty and leave dialogs.shown() empty. If the program handed the missing path to the shell, shell.opened would hold one entry and the box would be recorded as well, so the test would fail on both counts. If it accepted tabl.txt.bak, the returned text would be empty.

I check shown() rather than messageTexts(), because shown() records every kind of dialog request and not just message boxes. The program itself needs no change: the expectations follow from what OpenResultFile and RecordingShell declare. For an absent tabl.txt the old comment promises a box, while the new one promises a returned text and no box, which is what the test pins down.

@@ -3,7 +3,8 @@
  * are a whole number with a .gif extension count, in any letter case, and the next picture takes
  * the largest of them plus one. No number is given when the next one would pass 32 bits. The
  * folder is found whatever its letter case and is created when it does not exist yet. tabl.txt is
- * handed to the shell, and a message box is shown when the file is absent or cannot be opened.
+ * handed to the shell. When the file is absent, the returned text says so and no message box is
+ * shown; when the file is there but the desktop cannot open it, a message box says where it is.
  */
 #include "processing/plot_pictures.h"
 
@@ -73,5 +74,19 @@
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{toCp1251("Не удалось открыть файл: он сохранен в \\results\\Tabl.TXT")});
 }
 
+TEST(TableText, MissingFileIsSaidInTheReturnedTextWithoutABox) {
+    test::TempDir dir;
+    RecordingShell shell;
+    ScriptedDialogs dialogs;
+    // A desktop that cannot open files: asking it for the missing file would bring up a box.
+    shell.result = false;
+    // The folder is there, but neither of its files is tabl.txt.
+    dir.write("results/tabl.txt.bak", "x");
+    dir.write("results/1.gif", "x");
+    EXPECT_EQ(OpenTableText(StartFolder(dir.path()), shell, dialogs), toCp1251("Нет файла \\results\\tabl.txt"));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace vk7
